In the drive test, a state line whose lane marking or traffic array is missing or cut short is handled badly. The previous pass's traffic is read without any size check, and short lane markings end in a bare range exception. Such a line should fail the test cleanly, naming the array, how many numbers it has and how many are needed, so a broken trace is quickly understood.

The per-pass checks compare two state lines, `was` and `now`, and index into the number arrays that `values` extracts from them. `values` returns an empty vector when a key is missing and a shorter one when the array is cut short. For traffic, only `cars` is covered by `ASSERT_EQ(cars.size(), 800u)`. The loop then takes `&before[8 * i]` and reads `old[4]` with no check on `before`. On later passes the previous line has probably already been checked as `now`, but the first line compared has no such cover.

With the present lines, if `before` holds 792 numbers, car 99 starts at index 792 and `old[4]` reads past the end of the vector. That is undefined behaviour: the test may crash, or compare against garbage and blame the traffic rules. If `before` is empty, this happens at car 0. The lane markings are safer, because `at(k)` throws, but the message is poor. With 40 numbers in `dashes_before`, the loop stops at `k` equal to 40 with a `std::out_of_range` that names neither `dash_y` nor the line at fault.

I want one small function that takes the extracted numbers, a name and the required count, and returns a `testing::AssertionResult`. `ASSERT_TRUE` then stops the test before any indexing and prints the explanation. With the examples above, the output contains "traffic of the pass before: 792 numbers, 800 needed" and "dash_y of the pass before: 40 numbers, 90 needed". Plain `ASSERT_EQ` on sizes would also stop in time, but it prints an expression and two numbers without saying which array is short in terms of the state line. Changing `values` itself is not an option, since it lives in a shared header and its empty result for a missing key is documented there.

The function asks for at least `count` numbers, not exactly that many. The lane marking loop runs `k` from 20 to 89, so 90 numbers are what it needs, and demanding a larger total would assert something these checks do not depend on. The exact check on `cars` stays as it is, so the current line's traffic is held to 800 numbers as before. Both lane marking vectors are checked, because either one can be short, and the previous pass gets its own wording so that the two failures can be told apart.

A healthy trace never reaches the failing branch, so the drive alone would not show that it works. I therefore want a short separate test on a handwritten state line with four nested `dash_y` numbers, a plain `score` and no `traffic`. It should pin down the boundary, where four numbers satisfy a count of four but not five, and that a plain value counts as one number. It should also pin the exact messages for a short array and for a missing one, which reports 0 numbers. This test does not need to run the game.

@@ -19,6 +19,28 @@
 int radio(const std::string& s)
 {
     return key(s, "radio_freq_major") * 100 + key(s, "radio_station") * 10 + key(s, "radio_freq_minor");
+}
+
+// Whether a state line gave the `count` numbers that the checks index into;
+// an array that is missing or cut short fails by its name.
+testing::AssertionResult enough(const std::vector<double>& numbers, const std::string& name, size_t count)
+{
+    if (numbers.size() >= count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << ": " << numbers.size() << " numbers, " << count << " needed";
+}
+
+TEST(DriveE2e, ShortArraysOfAStateLineFailByName)
+{
+    const std::string line = "{\"score\":-1,\"dash_y\":[[10,20],[30,40]]}";
+    const std::vector<double> dashes = values(line, "dash_y");
+    EXPECT_TRUE(enough(values(line, "score"), "score", 1));
+    EXPECT_TRUE(enough(dashes, "dash_y", 4));
+    EXPECT_FALSE(enough(dashes, "dash_y", 5));
+    EXPECT_STREQ(enough(dashes, "dash_y", 90).message(), "dash_y: 4 numbers, 90 needed");
+    // A missing key gives no numbers at all.
+    EXPECT_STREQ(enough(values(line, "traffic"), "traffic", 800).message(), "traffic: 0 numbers, 800 needed");
 }
 
 TEST(DriveE2e, StoryPageIntoTrafficPassByPass)
@@ -86,6 +108,8 @@
 
         // Lane markings scroll by a quarter of the speed on a 470 px cycle.
         std::vector<double> dashes = values(now, "dash_y"), dashes_before = values(was, "dash_y");
+        ASSERT_TRUE(enough(dashes, "dash_y", 90));
+        ASSERT_TRUE(enough(dashes_before, "dash_y of the pass before", 90));
         for (int k = 20; k < 90; ++k) {  // rows 2 to 8
             int y = static_cast<int>(dashes_before.at(k) + 0.25 * speed);
             EXPECT_EQ(dashes.at(k), y >= 470 ? y - 470 : y);
@@ -96,6 +120,7 @@
         int d = key(now, "distance");
         std::vector<double> cars = values(now, "traffic"), before = values(was, "traffic");
         ASSERT_EQ(cars.size(), 800u);
+        ASSERT_TRUE(enough(before, "traffic of the pass before", 800));
         for (int i = 0; i < CAR_COUNT; ++i) {
             const double* car = &cars[8 * i];
             const double* old = &before[8 * i];
